UdpSocket lets a receive filter look at datagrams on the reading thread and take them before they are announced, but no test here installs one. A mistake in that path could announce datagrams the filter has taken, or lose ones it has let through, and these tests would still pass. Please add coverage showing that a taken datagram never reaches the handler and that the others arrive in order. It should also show that the filter is offered the right bytes and sender on a thread other than the test's, and that removing the filter restores normal announcement.

The comment at the top of the test file lists what the cases cover: short and skipped reads, nested event loops, rebinding, a taken port, a send before any bind, and handlers that throw. A receive filter is not among them. The socket's interface offers one through setReceiveFilter, and its contract is specific. Take runs on the reading thread for every datagram read, in order, and returning true means the datagram is not announced. That contract is worth pinning down, because a break in it is silent: the handler simply gets one datagram too many or too few.

A handler alone cannot check this. The existing helper readAll turns the datagram being delivered into a string, but it only works inside a dataReceived handler, and a taken datagram never gets that far. To see both sides, the test needs a filter that records what it is offered and a handler that records what is announced. I therefore want a small TakingFilter next to readAll that notes the text, Address, Port and thread id of each datagram, and takes those whose text starts with "take". Deciding by the text keeps the test readable, because each payload says what should happen to it.

The records are written on the reading thread and read on the test's thread, so I have to avoid a data race. A mutex in the filter would work, but the interface already gives a cleaner point: setReceiveFilter stops the reading thread before it starts it again with the new filter. If the test calls setReceiveFilter(nullptr) and only then looks at offers, nothing can still be writing there. The comment on TakingFilter should state this rule, since the struct itself has no locking and someone reusing it needs to know.

Lifetime matters for the same reason. The filter must outlive its use, and an ASSERT that fails returns from the test before the filter has been removed. Declaring filter before the UdpSocket means the socket is destroyed first, so even on that early exit the reading thread never holds a pointer to a destroyed filter. I install it after setLocalPort(0) has succeeded, so the test also covers installing a filter on a socket that is already bound.

The order of the payloads decides whether the wait is reliable. I send "pass 1", "take 1", "take 2", "pass 2" from one peer and pump until seen holds at least two entries. With a working filter, seen is then "pass 1", "pass 2". Since "pass 2" is sent last and Take runs in order, both taken datagrams have already been offered by then, so no extra delay is needed to catch a stray one. If the filter's true result were ignored, the handler would see "pass 1" and then "take 1", and the exact comparison would fail. Waiting for at least two entries, not exactly two, keeps such a failure from turning into a timeout.

The offers themselves deserve exact checks. There should be four, in the order sent, each with its full text. With the peer on 127.0.0.2, the interface's rule that the first part goes in the top byte gives an Address of 0x7F000002. Using that address instead of 127.0.0.1 shows that the sender is really passed through. Port has to match the peer's own port, and the thread id must differ from the test's, because the point of a filter is that it does not wait for the event loop.

Finally, removal needs its own check, or a filter that stayed installed would go unnoticed. After setReceiveFilter(nullptr) the peer sends "take 1" again. While the filter was installed, that text was taken; now it must be announced and become the last entry in seen. This also shows that reading carries on after the thread has been restarted.

Apart from the new case, I need the <thread> header for std::thread::id and std::this_thread, and the comment at the top should name the receive filter. The new test fits after the rebinding one, since both are about datagrams that must not reach the handler. I leave out a filter that sends replies from the reading thread, because sendTo is protected and that is really a question about sending.

@@ -2,14 +2,15 @@
  * Checks a UDP socket that reports each datagram through a signal and lets the handler read the
  * bytes during that signal. Peers on loopback addresses send real datagrams, and the tests pump
  * the event loop until the expected number has arrived. The cases cover short and skipped reads,
- * nested event loops inside a handler, rebinding, a taken port, a send before any bind, and
- * handlers that throw. Ports are chosen by the system through port 0, so the tests do not depend
- * on a fixed one being free.
+ * nested event loops inside a handler, rebinding, a receive filter, a taken port, a send before
+ * any bind, and handlers that throw. Ports are chosen by the system through port 0, so the tests
+ * do not depend on a fixed one being free.
  */
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -53,6 +54,25 @@
     const size_t n = s.readBuffer(buf, sizeof buf);
     return std::string(reinterpret_cast<const char*>(buf), n);
 }
+
+// Takes the datagrams whose text starts with "take" and lets the others through. Take() runs on
+// the socket's reading thread, so a test reads the offers only after removing the filter, which
+// stops that thread first.
+struct TakingFilter : UdpSocket::ReceiveFilter {
+    struct Offer {
+        std::string text;
+        uint32_t address;
+        uint16_t port;
+        std::thread::id thread;
+    };
+    bool Take(UdpSocket&, const UdpSocket::Received& datagram) override
+    {
+        const std::string text(datagram.Data.begin(), datagram.Data.end());
+        offers.push_back({text, datagram.Address, datagram.Port, std::this_thread::get_id()});
+        return text.starts_with("take");
+    }
+    std::vector<Offer> offers;
+};
 
 }  // namespace
 
@@ -175,6 +195,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"old 1", "new port"}));
 }
 
+TEST(UdpSocket, DatagramsAFilterTakesAreNotAnnounced)
+{
+    TakingFilter filter;  // declared first, so it outlives the socket's reading thread
+    UdpSocket s;
+    ASSERT_TRUE(s.setLocalPort(0));
+    s.setReceiveFilter(&filter);
+    std::vector<std::string> seen;
+    QObject::connect(&s, &UdpSocket::dataReceived,
+                     [&](int, const QString&, int) { seen.push_back(readAll(s)); });
+    Peer peer("127.0.0.2");
+    // The last one passes, so once it is announced the filter has been offered all of them.
+    const std::vector<std::string> sent = {"pass 1", "take 1", "take 2", "pass 2"};
+    for (const std::string& t : sent)
+        peer.send(QByteArray::fromStdString(t), s.localPort());
+    ASSERT_TRUE(platform::pumpUntil([&] { return seen.size() >= 2; }, 10000));
+    s.setReceiveFilter(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pass 1", "pass 2"}));
+    ASSERT_EQ(filter.offers.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filter.offers[i].text, sent[i]);
+        EXPECT_EQ(filter.offers[i].address, 0x7F000002u);
+        EXPECT_EQ(filter.offers[i].port, peer.socket.localPort());
+        EXPECT_NE(filter.offers[i].thread, std::this_thread::get_id());
+    }
+    // Without the filter the same text is announced like any other.
+    peer.send("take 1", s.localPort());
+    ASSERT_TRUE(platform::pumpUntil([&] { return seen.size() >= 3; }, 10000));
+    EXPECT_EQ(seen.back(), "take 1");
+}
+
 TEST(UdpSocket, TakenPortIsReportedWithPortAndReason)
 {
     // Running as root, no low port would fail: hold one with another socket.
